The symbols object that the page passes in and gets back is described twice: symbolsFrom lists the keys of NumberSymbols and symbolsObject lists them again, each with its own special handling of zero. Nothing ties the two lists together, so a field that is added or renamed in one place can silently go missing in the other, and the page would then lose a symbol without any error. Have a single description of the fields serve both directions, and make a new NumberSymbols member impossible to overlook at build time. Keys, their order, values and fallbacks for the page must stay as they are.

symbolsFrom and symbolsObject are two halves of one mapping, but each spells it out in full. symbolsFrom calls readText or readCount with eight key names and the matching members, then handles zero by hand. symbolsObject repeats the same eight keys in object.set calls and also handles zero by hand. That makes nine key strings written twice, and they agree only because someone has kept them in step.

The failure this invites is a quiet one. If NumberSymbols gains a member and only symbolsFrom learns about it, the object that symbolsObject builds simply lacks the key, and reading that object back gives the default. If a key is misspelled on the reading side, object[key] is undefined, which is a legitimate case meaning "keep the plain symbol", so nothing complains. Being lenient with partial objects is right for the page, but it also hides this kind of mistake, so I want the compiler to help.

The core of the change is one function template, forEachField, that calls a visitor with the key and the member for each of the nine fields. symbolsFrom visits a mutable NumberSymbols and symbolsObject visits a const one, so the template takes the struct type as a parameter and lets constness follow from the argument. The key strings then stand in one place, and neither public function mentions a field by name.

For the build-time check I take the struct apart with a structured binding instead of writing symbols.decimal and so on. A structured binding over an aggregate must name exactly as many elements as there are non-static data members, so a tenth member in NumberSymbols stops this code from compiling until someone comes here. It does not force that person to add the matching visit call as well, but it brings them to the line directly above those calls. The binding follows declaration order, which is decimal, group, the three counts, zero, minus, plus, exponent. Swapping two members of the same type in the header would pair names wrongly in both directions, which a round trip does not show, so a test has to check the value under each key.

The obvious alternative is a static table of key and pointer-to-member pairs. The members have three different types, std::string, int and char32_t, so this would take either three tables or a variant of member pointers, and three tables would lose the single order of keys. A table also would not notice a new member by itself. The visitor with overloads is shorter and keeps the types plain.

What differs by type goes into overloads. readText and readCount become readField for std::string and int, with their bodies untouched, and a third readField takes over the handling of zero that is now inline in symbolsFrom. Three writeField overloads do the opposite. The arguments are references to the exact member types on the reading side, so a count cannot slip into the code point overload. On the writing side int and char32_t each have an exact match, so no promotion decides the call.

I keep zero as its own overload because char32_t really does need different treatment. In JS it is a one-character string, not a number, and codePointAt and String.fromCodePoint are the pair that converts it. With both directions side by side, the comment about the round trip sits next to the two calls it describes. The rule that a value that is not a string, or is an empty string, keeps the previous zero moves over unchanged, including the length test.

Take the object {decimal: ",", zero: "٠"}, whose zero is U+0660. Today readText puts "," into decimal, the other text and count reads find undefined and leave their members alone, and codePointAt(0) gives 1632 for zero. Afterwards the visitor reaches the same reads: decimal is ",", zero is 1632, groupFirst and groupHigher are still 3, and minus is still "-". Passing that result to symbolsObject gives nine keys both before and after, with zero written as "٠" again.

A second input is {groupFirst: "3", groupHigher: 2}. The string "3" is not a JS number, so groupFirst keeps its default, which happens to be 3 too, while groupHigher becomes 2. Since the body of the int reader does not change, this comes out the same under both versions. I am not tightening what counts as a valid number here, because that would change results for the page and is a separate question.

Order deserves a check in each direction. symbolsObject sets zero between groupMinimum and minus today, and enumerating the object in JS shows insertion order, so forEachField uses that same sequence. symbolsFrom currently reads zero last, after exponent, and will now read it before minus. Each read touches only its own member, so the resulting NumberSymbols is identical. Only a page object with getters that have side effects could tell the difference, and I accept that for the sake of one sequence.

The callers need nothing. The entry point, the batch code and the oil code all go through symbolsFrom, and the entry point hands out symbolsObject(NumberSymbols{}) as the plain symbols. Both signatures stay as declared in the header, and the new helpers are internal to this translation unit. NumberSymbols itself is not touched. The structured binding asks for nothing newer than the language level the headers already use, since they contain a consteval function and defaulted comparisons.

A test should fill all nine members with distinct values that are not the defaults, including a zero beyond the 16-bit range such as U+1D7CE, and pass the object through both functions. NumberSymbols has operator==, so one comparison covers every field, and distinct texts for decimal, group, minus, plus and exponent would expose swapped names when the value under each key of the object is compared with the member of that name as well. A second check should compare the keys of the object with the nine literal names in order, because a key misspelled in the shared list would survive a round trip. A third should read {decimal: ","} alone and expect every other member at its default.

@@ -7,19 +7,62 @@
 namespace tarnwick::web {
 namespace {
 
+// Calls visit(key, field) for each field of NumberSymbols, in the order the page's object lists
+// them. Symbols is NumberSymbols, const or not. The binding must name every member in the order of
+// its declaration, so a member added to NumberSymbols does not compile until it is bound here; give
+// it its key below as well.
+template <typename Symbols, typename Visit>
+void forEachField(Symbols& symbols, Visit visit) {
+    auto& [decimal, group, groupFirst, groupHigher, groupMinimum, zero, minus, plus, exponent] =
+        symbols;
+    visit("decimal", decimal);
+    visit("group", group);
+    visit("groupFirst", groupFirst);
+    visit("groupHigher", groupHigher);
+    visit("groupMinimum", groupMinimum);
+    visit("zero", zero);
+    visit("minus", minus);
+    visit("plus", plus);
+    visit("exponent", exponent);
+}
+
+// A readField and a writeField for each type of field.
+
 // A key that is undefined or null leaves out untouched, so the field keeps whatever NumberSymbols
 // starts with.
-void readText(const val& object, const char* key, std::string& out) {
+void readField(const val& object, const char* key, std::string& out) {
     if (std::optional<std::string> text = optionalText(object, key))
         out = std::move(*text);
 }
 
-void readCount(const val& object, const char* key, int& out) {
+void writeField(val& object, const char* key, const std::string& text) {
+    object.set(key, text);
+}
+
+void readField(const val& object, const char* key, int& out) {
     // Only a JS number is taken; a numeric string such as "3", null or a missing key leaves the
     // count as it was.
     const val count = object[key];
     if (count.isNumber())
         out = count.as<int>();
+}
+
+void writeField(val& object, const char* key, int count) {
+    object.set(key, count);
+}
+
+void readField(const val& object, const char* key, char32_t& out) {
+    // The digit as a code point, which JS gives without any decoding here.
+    const val digit = object[key];
+    // A non-string or empty digit leaves out as it was; codePointAt(0) reads a whole code point, so
+    // a digit beyond the 16-bit range still arrives as one char32_t.
+    if (digit.isString() && digit["length"].as<int>() > 0)
+        out = static_cast<char32_t>(digit.call<unsigned>("codePointAt", 0));
+}
+
+void writeField(val& object, const char* key, char32_t digit) {
+    // String.fromCodePoint undoes the codePointAt read above, so the digit round-trips.
+    object.set(key, val::global("String").call<val>("fromCodePoint", static_cast<unsigned>(digit)));
 }
 
 } // namespace
@@ -42,37 +85,17 @@
         return result;
     // Each field is read on its own, so an object with only {decimal: ","} changes the decimal and
     // keeps every other plain symbol.
-    readText(symbols, "decimal", result.decimal);
-    readText(symbols, "group", result.group);
-    readCount(symbols, "groupFirst", result.groupFirst);
-    readCount(symbols, "groupHigher", result.groupHigher);
-    readCount(symbols, "groupMinimum", result.groupMinimum);
-    readText(symbols, "minus", result.minus);
-    readText(symbols, "plus", result.plus);
-    readText(symbols, "exponent", result.exponent);
-    // The zero as a code point, which JS gives without any decoding here.
-    const val zero = symbols["zero"];
-    // A non-string or empty zero keeps the plain zero; codePointAt(0) reads a whole code point, so
-    // a zero beyond the 16-bit range still arrives as one char32_t.
-    if (zero.isString() && zero["length"].as<int>() > 0)
-        result.zero = static_cast<char32_t>(zero.call<unsigned>("codePointAt", 0));
+    forEachField(result, [&symbols](const char* key, auto& field) {
+        readField(symbols, key, field);
+    });
     return result;
 }
 
 val symbolsObject(const NumberSymbols& symbols) {
     val object = val::object();
-    object.set("decimal", symbols.decimal);
-    object.set("group", symbols.group);
-    object.set("groupFirst", symbols.groupFirst);
-    object.set("groupHigher", symbols.groupHigher);
-    object.set("groupMinimum", symbols.groupMinimum);
-    // String.fromCodePoint undoes the codePointAt read in symbolsFrom, so the object round-trips
-    // through both functions.
-    object.set("zero", val::global("String").call<val>("fromCodePoint",
-                                                       static_cast<unsigned>(symbols.zero)));
-    object.set("minus", symbols.minus);
-    object.set("plus", symbols.plus);
-    object.set("exponent", symbols.exponent);
+    forEachField(symbols, [&object](const char* key, const auto& field) {
+        writeField(object, key, field);
+    });
     return object;
 }
 
